When the sound server moves a stream to another device, or suspends and later resumes the device, the sound is interrupted but breaks() may stay the same. Count these events as breaks, so callers don't treat sound from before and after as continuous.

breaks() promises that what is written or read between two equal counts follows on. In the lines that set the stream's callbacks, only two server events feed breaks_: underflow and overflow, both through streamBroke. The comment at the top adds recording holes. A stream can also be disturbed from outside: the user picks another output and the server moves the stream, or the server suspends the device and resumes it later. Neither event has a callback here. A suspended sink probably stops consuming without reporting an underflow, and a suspended source simply delivers nothing, so the gap can pass with no change in breaks_.

PulseAudio reports both events per stream, through pa_stream_set_moved_callback and pa_stream_set_suspended_callback. Both take the same callback type as the underflow callback, so streamBroke fits as it stands and breaks_ remains the one counter. The alternative is to compare device names or timing on each read and write, but that would be guesswork about something the server already announces, and it would miss a device that pauses and comes back under the same name.

The suspended callback fires on suspension and again on resumption, and I count both. Counting only the suspension would leave a hole: a recording may still have sound buffered from before it, so a reader could see the higher count on that older sound and then take the first sound after resumption as its continuation. Take a recording with breaks_ at 0 whose source is suspended and resumed, with no overflow or hole reported: today the count stays 0, and with the new callbacks it becomes 2. A playback moved once to another sink, with no underflow, goes from 0 to 1 instead of staying at 0.

Callers will notice higher counts after such events; code that derives SpeakerTime's follows from breaks() probably then treats the next sound as a fresh start, which is right because the new device can have a different latency. A test should move a stream between two null sinks and expect the count to rise, do the same for suspending and resuming a sink, and check that an undisturbed stream keeps its count. The increment still happens on the loop thread and breaks_ is already atomic, so no locking changes. The comment at the top, which lists what raises breaks_, has to name the new events.

@@ -4,7 +4,8 @@
  * and sleep in pa_threaded_mainloop_wait until a stream callback or interrupt() signals,
  * rechecking good() on each wake. A recording may leave part of a fragment unread between calls;
  * peekData_ and peekOffset_ carry it, and speakerTimeUs counts it. Underflows, overflows and
- * recording holes all raise breaks_.
+ * recording holes raise breaks_, and so do a move of the stream to another device and each
+ * suspension or resumption of its device.
  */
 #include "media/PulseStream.h"
 
@@ -55,6 +56,8 @@
 }
 void streamBroke(pa_stream*, void* breaks)
 {
+    // Serves every server event after which the sound no longer follows on: underflow, overflow,
+    // a move to another device, and the device's suspension or resumption.
     // Runs on the loop thread; breaks_ is atomic because breaks() reads it from other threads.
     ++*static_cast<std::atomic<uint64_t>*>(breaks);
 }
@@ -140,6 +143,12 @@
     // A playback running dry and a recording overflowing both count as breaks.
     pa_stream_set_underflow_callback(self->stream_, streamBroke, &self->breaks_);
     pa_stream_set_overflow_callback(self->stream_, streamBroke, &self->breaks_);
+    // So does a move to another device, whose latency may differ from the old one's.
+    pa_stream_set_moved_callback(self->stream_, streamBroke, &self->breaks_);
+    // Called when the device is suspended and again when it resumes. Both count: a recording may
+    // still hold sound from before the suspension, and what comes after the resumption must not
+    // seem to follow it.
+    pa_stream_set_suspended_callback(self->stream_, streamBroke, &self->breaks_);
 
     const pa_buffer_attr attributes = bufferAttributes(format, setup.bufferMs);
     // With PA_STREAM_ADJUST_LATENCY tlength sets the total latency; the timing flags keep
